The code page 437 tests pin single examples but leave the edges of the ranges open. A table shifted in one stretch, or a UTF-8 decoder that is off by one at a sequence limit, could still pass. Please cover printable ASCII in both directions, the one-way behaviour of byte 0, the control characters from U+0080 to U+009F, and dropped characters at the start and end of a text. Also cover well-formed UTF-8 right at the length and surrogate limits, and more kinds of malformed input. The existing checks must stay.

The tests work mostly from small tables of examples, and each example is sound. What they lack is pressure at the places where conversion code usually goes wrong: where one range of bytes ends and the next begins, and where one UTF-8 sequence length gives way to the next. The behaviour itself looks settled, because the header states it, so the need is for sharper checks and not for any new behaviour.

The character table has 'A' and '~' as its only printable ASCII entries. An error confined to another ASCII byte would not show there. Printable ASCII is also the one stretch where the expected value needs no table, since the header says that 32 to 126 map to themselves. A loop over those values, checking unicodeFromCp437 and cp437FromUnicode separately, is therefore both complete and short. Checking the two directions on their own matters, because a pure round trip would accept two tables that are wrong in the same way.

For the rest of the byte range I prefer a few more chosen entries to a full 256-entry table. A full table would largely repeat the data under test, and a reader could hardly verify it by eye. The useful additions are bytes at the joints: 32 right after the last picture, 128 as U+00C7 right after 127, 175 as U+00BB right before the shading at 176, and 223 and 224 as U+2580 and U+03B1, where the block characters meet the Greek letters. Together with the entries already present, a table that slips by one at one of these joints gives a wrong character.

Byte 0 deserves a test of its own. It reads as a space, and a space comes back as byte 0x20, so the pair is deliberately not symmetric. I pin that on a single character and on a text: a string holding one zero byte goes to UTF-8 and returns as " ". A related case is a zero inside UTF-8 input. U+0000 has no byte, so "a\0b" with its length given as 3 has to become "ab". That check also fails if the conversion stops at the zero, because the result would then be "a".

The control character test loops over the values below 0x20 and then checks 0x7F, but it does not look at U+0080 to U+009F. These are the likeliest to slip through by accident, since an implementation that passes small values straight through would return a byte for them. For U+0080 such a shortcut would give byte 128, which really shows U+00C7. A second loop from 0x80 up to, but not including, 0xA0 closes that stretch. I stop there because U+00A0 does have a byte, namely 255.

In the direction from bytes to UTF-8, the present check for a zero byte has it in the middle of "a\0b". I add one zero at the start and one at the end, which should give " a ", so that trimming or early termination is noticed. I also add the line feed byte. In code page 437 byte 10 is a picture like its neighbours, so "a\nb" as bytes has to read as "a\u25D9b" and must not put a real line break into the text. An empty input giving an empty text completes that group.

The table for the opposite direction drops a character only from the middle of a text, in "a\U0001F600b" and "a\nb". Dropping at the start, at the end, and when nothing else remains are different situations for a loop that builds a string, so I add the euro sign in each of those positions. The last one gives an empty string, which is a successful conversion and not a failure. I add U+25D9 and U+2302 here too, because they show how bytes 10 and 127 are reached from UTF-8 although the control codes with those numbers are dropped.

The clearest gap is on the border between dropped and refused. The malformed list has "\xF4\x90\x80\x80", which is just beyond U+10FFFF, but the last valid sequence, "\xF4\x8F\xBF\xBF", is not tried beside it. A decoder with a bound that is one too strict would refuse valid text and still satisfy the list. With the new test, that sequence placed between "a" and "b" has to give "ab", and a refusal fails the check.

The same test takes the characters where one, two, three and four byte sequences begin or end, plus U+D7FF and U+E000 on either side of the surrogates. None of them has a byte in code page 437, so one expected result serves them all. I build each input by concatenating std::string values, because writing the letter b directly after a hex escape would make it part of that escape.

On the malformed side, the overlong form of '/' is present only in two bytes, as "\xC0\xAF". A decoder that checks minimum length just for two-byte sequences would read "\xE0\x80\xAF" as a plain slash and go unnoticed. I add the three and four byte forms, the last surrogate, longer sequences cut short, and a bad byte followed by a good letter. I also add a stray continuation byte after a euro sign, since a skipped character must not hide an error behind it.

All these expectations follow from the header's contract or from the standard table, so they should hold for the program as it is. The existing checks keep their values, and the new ones follow the same table and SCOPED_TRACE style, so a failure in the new loops over printable ASCII and over UTF-8 limits names the input responsible.

@@ -24,14 +24,33 @@
   }
 }
 
+TEST(CodePage437Test, PrintableAsciiStandsForItself) {
+  for (int character = 32; character <= 126; ++character) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(unicodeFromCp437(static_cast<std::uint8_t>(character)),
+              static_cast<char32_t>(character));
+    EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(character)),
+              static_cast<std::uint8_t>(character));
+  }
+}
+
+// Bytes 0 and 0x20 show the same character, and the way back gives 0x20.
+TEST(CodePage437Test, ByteZeroDoesNotComeBack) {
+  EXPECT_EQ(cp437FromUnicode(unicodeFromCp437(0)), static_cast<std::uint8_t>(0x20));
+  EXPECT_EQ(cp437FromUtf8(utf8FromCp437(std::string(1, '\0'))), std::string(" "));
+  // U+0000 has no byte either, so it is dropped, and the text goes on after it.
+  EXPECT_EQ(cp437FromUtf8(std::string("a\0b", 3)), std::string("ab"));
+}
+
 TEST(CodePage437Test, BytesShowTheClassicCharacters) {
   struct Case {
     std::uint8_t character;
     char32_t unicode;
   };
   const Case cases[] = {
-      {0, U' '},        {1, U'\u263A'},   {31, U'\u25BC'},  {'A', U'A'},      {'~', U'~'},
-      {127, U'\u2302'}, {130, U'\u00E9'}, {176, U'\u2591'}, {201, U'\u2554'}, {219, U'\u2588'},
+      {0, U' '},        {1, U'\u263A'},   {31, U'\u25BC'},  {32, U' '},       {'A', U'A'},
+      {'~', U'~'},      {127, U'\u2302'}, {128, U'\u00C7'}, {130, U'\u00E9'}, {175, U'\u00BB'},
+      {176, U'\u2591'}, {201, U'\u2554'}, {219, U'\u2588'}, {223, U'\u2580'}, {224, U'\u03B1'},
       {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U'\u00A0'},
   };
   for (const Case& c : cases) {
@@ -47,6 +66,10 @@
     EXPECT_EQ(cp437FromUnicode(control), std::nullopt);
   }
   EXPECT_EQ(cp437FromUnicode(0x7F), std::nullopt);
+  // Bytes 128 to 159 show characters such as U+00C7, so U+0080 to U+009F have no byte either.
+  for (char32_t control = 0x80; control < 0xA0; ++control) {
+    EXPECT_EQ(cp437FromUnicode(control), std::nullopt);
+  }
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt);
   EXPECT_EQ(cp437FromUnicode(U'\U0001F600'), std::nullopt);
 }
@@ -56,6 +79,10 @@
   EXPECT_EQ(utf8FromCp437("\xDB\x82\xC9"), "\u2588\u00E9\u2554");
   // The length is given because a plain literal would end at the zero byte and leave only "a".
   EXPECT_EQ(utf8FromCp437(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(utf8FromCp437(std::string("\0a\0", 3)), " a ");
+  // Byte 10 is a picture like its neighbours and does not break the line.
+  EXPECT_EQ(utf8FromCp437("a\nb"), "a\u25D9b");
+  EXPECT_EQ(utf8FromCp437(""), "");
 }
 
 TEST(CodePage437Test, Utf8TextBecomesCp437) {
@@ -66,6 +93,8 @@
   const Case cases[] = {
       {"Grel Vin", "Grel Vin"}, {"caf\u00E9", "caf\x82"}, {"\u2588\u2588", "\xDB\xDB"},
       {"a\U0001F600b", "ab"},   {"a\nb", "ab"},           {"", ""},
+      {"\u20ACa", "a"},         {"a\u20AC", "a"},         {"\u20AC", ""},
+      {"a\u25D9b", "a\nb"},     {"\u2302", "\x7F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -81,6 +110,25 @@
   EXPECT_EQ(cp437FromUtf8(utf8FromCp437(everyByte)), everyByte);
 }
 
+// These characters lie right at the limits that a decoder checks, but they are well formed. They
+// have no byte, so they are dropped and the letters around them stay.
+TEST(CodePage437Test, WellFormedUtf8AtTheLimitsIsDroppedNotRefused) {
+  const char* const unmapped[] = {
+      "\x7F",              // U+007F, the last in one byte
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, right before the surrogates
+      "\xEE\x80\x80",      // U+E000, right after the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const char* text : unmapped) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cp437FromUtf8("a" + std::string(text) + "b"), std::string("ab"));
+  }
+}
+
 // Nothing is salvaged: even "a\xC3", which starts with a good letter, gives no text at all.
 TEST(CodePage437Test, MalformedUtf8IsRefused) {
   const char* const malformed[] = {
@@ -91,6 +139,13 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",              // no UTF-8 lead byte
+      "\xFFz",             // the same before a good letter
+      "\xE2\x96",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xE0\x80\xAF",      // an overlong form of '/' in three bytes
+      "\xF0\x80\x80\xAF",  // an overlong form of '/' in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\u20AC\x80",        // a stray continuation byte after a character that is dropped
   };
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
